Right-clicking the table's background does nothing today. The run's History window is hard to find: it has no button on the table and opens only through the bill's History button or Ctrl+H. Switching the sound off means going through the whole options dialog.

A right-click on the background should offer a menu with Totals, History, Options, a ticked Sound choice, Help, About, full screen or window, Minimise and Exit. Entries the round refuses at that moment should be grey. Controls that already use the right button must keep it, and a termination signal must not leave the menu open.

The table's background currently reacts to the left button only. The `backgroundPressed` connection in `wire()` starts a window drag for `Qt::LeftButton`, and nothing answers the right one. The window functions are spread over separate controls and keys, and `showHistory()` has no control at all: the comment in `wireKeys()` says so, and the comment above the function names only the bill's History button and Ctrl+H. A player who does not know the key has to open the bill first.

A context menu on the background fits this gap, because it names every window function in one place and takes no room on the table. Another button would need a free spot in the 800 x 600 play area and a new item in the table class. A menu needs neither, and it can also hold a sound switch, which otherwise means opening and closing the options dialog.

The first decision is which event opens it. `backgroundPressed` already carries the button, so opening the menu from there is tempting. However, a bare right press is also what a test or a nervous player produces, and the platform has its own convention for when a context menu appears: on the press on some systems, on the release on others. `QContextMenuEvent` follows that convention. I therefore watch the view for that event and leave the drag connection alone.

The second decision is where the menu may open. The line labels lower their bet on a right click, and `BtnBet`, `BtnBet2` and `BtnKred` each receive the button too. A menu there would compete with the click. So `onBackground()` looks at the items under the pointer and refuses as soon as one of them is a `core::ClickableItem` with `isClickable()` true. This keeps the menu off the cards as well, which matters for another reason: a control that has accepted the press would wait for a release that the popup swallows. The background picture is probably not clickable, since a press on it has to reach the view for dragging; that still has to be checked against its class.

Take two right-clicks as examples. On an empty spot of the background with the round at rest, the present code passes `Qt::RightButton` to the connection, the comparison with `Qt::LeftButton` fails and nothing happens. With the new code the context event passes `onBackground()` and a menu with nine entries in four groups appears at the pointer. On the label of line 3, the click still goes to `lineLabelClick(3, Qt::RightButton)` and steps that bet down. The context event finds the clickable label and opens nothing.

Three more conditions hold the menu back. It does not open once `session_.closed()` is true, because the game has ended. It does not open under the start screen, which covers the table and should let nothing through. It also does not open while `stepRunning(round_->stage())` is true: nearly every entry would be grey during a deal, and a popup over a running animation would only be in the way.

I ignore context events whose reason is not the mouse. The Menu key would arrive both as a key press, which takes the start screen away, and as a context event, so one key could do two things. Keyboard players lose nothing by this, because the key handlers already cover totals, options, about, history, the window mode and exit, and the session covers help and minimising.

The greyed entries must agree with what their handlers do. `BtnHelpClick`, `tarvelClick`, `BtnTotalClick`, `showHistory` and `BtnOptioClick` each spell out the same two checks: the session is not closed, and the gate admits the input. If the menu copied that condition a sixth time, the copies could drift apart. I move it into `windowOpens()` and use it in the five handlers and in the menu. The handlers' outcome stays the same: a closed session or a refusing gate still returns before any window is shown.

The enabled state is read when the menu opens, and a timer may move the round while the menu is up. That is harmless, because each entry calls the ordinary handler, which asks the gate again. A stale enabled entry does nothing, and a stale grey entry becomes right at the next right-click. Sound has no handler of its own, so its action checks `windowOpens()` with `Input::Options` itself before it touches anything.

The Sound entry copies `round_->options`, flips `SoundOn` and passes the copy to `useOptions()`, the same way the dialog's result enters the round. The player object must then follow, and `applyOptions()` already does that with two statements. I put those into `followSound()` so that the dialog and the menu take one route. With `SoundOn` true, the entry shows a tick; choosing it sets both the option and the player to false, and the next menu shows no tick. The dialog loads `round_->options` whenever it opens, so it shows the same value.

The menu is shown with `popup()` rather than `exec()`, so no nested event loop waits inside an event filter. It is a child of the form and deletes itself on close. The screen entry reads `ScreenMode` at opening time: 0 offers "Full screen" and any other value offers "In window", the wording the screen controller uses for its two modes.

A popup is not a modal widget, so the loop over `activeModalWidget()` in `closeModalWindows()` would miss it. On a termination signal no player is there to dismiss the menu, and a window left open could keep the program alive. I close the active popup first, but only when its parent is the form, so the popup of a box inside the options dialog is treated as it is today.

Since `TGridora`'s declaration is shared, I keep it unchanged. The menu lives in a file-local `QObject` that installs itself as an event filter on the view. It adds no signals, so it needs no `Q_OBJECT`. The form supplies two functions, one saying whether the menu may open and one listing its entries. Both are lambdas created in a member function, which is why they can reach the private `showHistory()`.

Tests can send a `QContextMenuEvent` with the mouse reason to the view and look for the child menu `TableMenu`. They should pin down that it opens on the background, and that it stays away over a line label, under the start screen and after the close. By the actions' object names they can check that `MenuHistory` reaches the scripted asker, that `MenuSound` flips both the option and the player, and that the Windows entries are grey when the gate refuses. One more case should call `requestExit(ExitCause::Signal)` with the menu up and expect no popup afterwards.

@@ -4,6 +4,7 @@
 #include "gridora/history/historywindow.h"
 
 #include <utility>
+#include <vector>
 #include "gameprofile.h"
 
 #include "core/platform/installpaths.h"
@@ -17,16 +18,117 @@
 #include "gridora/totals/aboutwindow.h"
 #include "gridora/totals/totalswindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace gridora {
+
+namespace {
+
+// Whether a window of the form opens now: not once the game has ended, and
+// only where the round's gate lets `input` act. The handlers and the
+// background's menu both ask here, so a grey entry is one whose handler
+// would refuse.
+bool windowOpens(const core::Session& session, const RoundController& round, Input input)
+{
+    return !session.closed() && round.admits(input);
+}
+
+// The sound follows the options, chosen in the dialog or in the menu.
+void followSound(core::SoundPlayer& sound, const Options& options)
+{
+    sound.SoundOn = options.SoundOn;
+    sound.setVolume(options.Volume);
+}
+
+// One entry of the background's menu, as it is when the menu opens.
+struct MenuEntry {
+    const char* name;              // the object name of its action
+    QString text;
+    bool admitted;                 // grey when false
+    std::function<void()> choose;
+    bool opensGroup = false;       // a separator goes before it
+    std::optional<bool> ticked = std::nullopt;   // a choice that is on or off; none: a plain entry
+};
+
+// The menu of the table's background, opened with the right mouse button.
+// It watches the view for the platform's context menu event. A control of
+// the table keeps its right button: over one the menu does not open.
+class BackgroundMenu final : public QObject {
+public:
+    // `opens` says whether the menu may come up now, `entries` what it
+    // lists; both are asked at each opening.
+    BackgroundMenu(core::GameView& view, std::function<bool()> opens,
+                   std::function<std::vector<MenuEntry>()> entries, QWidget* form)
+        : QObject(form), view_(view), form_(form), opens_(std::move(opens)), entries_(std::move(entries))
+    {
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // The Menu key is a key press too, with an effect of its own; what
+        // the menu lists has its keys already.
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (asked->reason() == QContextMenuEvent::Mouse && opens_() && onBackground(asked->globalPos()))
+            open(asked->globalPos());
+        return true;
+    }
+
+private:
+    bool onBackground(const QPoint& globalPos) const
+    {
+        const QPoint at = view_.viewport()->mapFromGlobal(globalPos);
+        const QList<QGraphicsItem*> under = view_.items(at);
+        for (QGraphicsItem* item : under) {
+            const auto* control = qobject_cast<core::ClickableItem*>(item->toGraphicsObject());
+            if (control && control->isClickable())
+                return false;
+        }
+        return true;
+    }
+
+    void open(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(form_);
+        menu->setObjectName(QStringLiteral("TableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<MenuEntry> entries = entries_();
+        for (const MenuEntry& entry : entries) {
+            if (entry.opensGroup)
+                menu->addSeparator();
+            QAction* action = menu->addAction(entry.text);
+            action->setObjectName(QString::fromLatin1(entry.name));
+            action->setEnabled(entry.admitted);
+            if (entry.ticked) {
+                action->setCheckable(true);
+                action->setChecked(*entry.ticked);
+            }
+            connect(action, &QAction::triggered, form_, [choose = entry.choose] { choose(); });
+        }
+        // Not exec(): no event loop of its own inside the filter.
+        menu->popup(globalPos);
+    }
+
+    core::GameView& view_;
+    QWidget* form_;
+    std::function<bool()> opens_;
+    std::function<std::vector<MenuEntry>()> entries_;
+};
+
+}  // namespace
 
 TGridora::TGridora(core::Random& random, std::shared_ptr<core::SoundBackend> sound, std::optional<ScreenMetrics> metrics,
                    QWidget* parent)
@@ -213,6 +315,42 @@
     connect(t.HandRK, &core::ClickableItem::clicked, this, left([this] { HandRKClick(); }));
     connect(t.HandLK, &core::ClickableItem::clicked, this, left([this] { HandLKClick(); }));
     connect(sound_.get(), &core::SoundPlayer::musicStopped, this, &TGridora::Timer4Timer);
+
+    // The background's menu: the form's windows and window buttons by name,
+    // and the sound. Each entry goes through its handler, which asks the
+    // gate again: a timer may move the round while the menu is up.
+    auto entries = [this] {
+        const bool windows = windowOpens(session_, *round_, Input::Windows);
+        const bool options = windowOpens(session_, *round_, Input::Options);
+        const bool buttons = round_->admits(Input::WindowButtons);
+        const QString otherMode =
+            screen_->ScreenMode == 0 ? QStringLiteral("Full screen") : QStringLiteral("In window");
+        auto switchSound = [this] {
+            if (!windowOpens(session_, *round_, Input::Options))
+                return;
+            Options chosen = round_->options;
+            chosen.SoundOn = !chosen.SoundOn;
+            round_->useOptions(chosen);
+            followSound(*sound_, round_->options);
+        };
+        return std::vector<MenuEntry>{
+            {"MenuTotals", QStringLiteral("Totals"), windows, [this] { BtnTotalClick(); }},
+            {"MenuHistory", QStringLiteral("History"), windows, [this] { showHistory(); }},
+            {"MenuOptions", QStringLiteral("Options"), options, [this] { BtnOptioClick(); }},
+            {"MenuSound", QStringLiteral("Sound"), options, switchSound, false, round_->options.SoundOn},
+            {"MenuHelp", QStringLiteral("Help"), windows, [this] { BtnHelpClick(); }, true},
+            {"MenuAbout", QStringLiteral("About"), windows, [this] { tarvelClick(); }},
+            {"MenuScreen", otherMode, buttons, [this] { imwindClick(); }, true},
+            {"MenuMinimise", QStringLiteral("Minimise"), buttons, [this] { Image2Click(); }},
+            {"MenuExit", QStringLiteral("Exit"), true, [this] { BtnExitClick(); }, true},
+        };
+    };
+    // Not under the start screen, and not over a running step, which would
+    // refuse nearly all of it.
+    auto opens = [this] {
+        return !session_.closed() && !Panel3_->isVisible() && !stepRunning(round_->stage());
+    };
+    new BackgroundMenu(*view_, opens, entries, this);   // the form owns it
 }
 
 // The table's keys, each the click of one control (see tablekeys.h).
@@ -248,7 +386,8 @@
     on.totals = button(t.BtnTotal, [this] { BtnTotalClick(); });
     on.options = button(t.BtnOptio, [this] { BtnOptioClick(); });
     on.about = button(t.tarvel, [this] { tarvelClick(); });
-    // The History window has no button on the table: the gate alone decides.
+    // The History window has no button on the table, only an entry in the
+    // background's menu: the gate alone decides.
     on.history = [this] { showHistory(); };
     on.windowMode = button(t.imwind, [this] { imwindClick(); });
     on.exit = button(t.BtnExit, [this] { BtnExitClick(); });
@@ -328,6 +467,10 @@
 
 void TGridora::closeModalWindows()
 {
+    // The background's menu is a popup, not a modal window: the loop over
+    // the modal ones below would miss it.
+    if (QWidget* popup = QApplication::activePopupWidget(); popup && popup->parentWidget() == this)
+        popup->close();
     // The options' boxes take effect however the dialog closes; here the
     // closing steps that store them follow before the dialog's own closing
     // is seen, so they take effect now.
@@ -444,17 +587,13 @@
 
 void TGridora::BtnHelpClick()
 {
-    if (session_.closed())
-        return;   // the game has ended; its windows stay shut
-    if (round_->admits(Input::Windows))
+    if (windowOpens(session_, *round_, Input::Windows))
         openHelp(helpFile());
 }
 
 void TGridora::tarvelClick()
 {
-    if (session_.closed())
-        return;   // the game has ended; its windows stay shut
-    if (!round_->admits(Input::Windows))
+    if (!windowOpens(session_, *round_, Input::Windows))
         return;
     about_->centreOnScreen();
     session_.asker().showModal(*about_);
@@ -462,9 +601,7 @@
 
 void TGridora::BtnTotalClick()
 {
-    if (session_.closed())
-        return;   // the game has ended; its windows stay shut
-    if (!round_->admits(Input::Windows))
+    if (!windowOpens(session_, *round_, Input::Windows))
         return;
     total_->FormActivate(round_->purse.Credit, round_->purse.StakedTotal);
     session_.asker().showModal(*total_);
@@ -472,19 +609,18 @@
         history_->show(session_.asker());
 }
 
-// The run's History window: from the bill's History button, and Ctrl+H.
+// The run's History window: from the bill's History button, Ctrl+H and the
+// background's menu.
 void TGridora::showHistory()
 {
-    if (session_.closed() || !round_->admits(Input::Windows))
+    if (!windowOpens(session_, *round_, Input::Windows))
         return;
     history_->show(session_.asker());
 }
 
 void TGridora::BtnOptioClick()
 {
-    if (session_.closed())
-        return;   // the game has ended; its windows stay shut
-    if (!round_->admits(Input::Options))
+    if (!windowOpens(session_, *round_, Input::Options))
         return;
     options_->load(round_->options);
     options_->showScreenMode(screen_->ScreenMode);
@@ -499,8 +635,7 @@
 {
     round_->useOptions(options_->options());
     table_->deck->setPicture(QString::fromLatin1(backPicture(round_->options.BackDesign)));
-    sound_->SoundOn = round_->options.SoundOn;
-    sound_->setVolume(round_->options.Volume);
+    followSound(*sound_, round_->options);
     session_.fade().setEnabled(round_->options.AnimateForms);
     useDeck(round_->options.Deck);
     if (accepted) {
@@ -601,7 +736,8 @@
 
 void TGridora::closClick() { requestExit(ExitCause::CloseButton); }
 
-// The Exit button leaves the game the same way as the window's close button.
+// The Exit button, and Exit in the background's menu, leave the game the same
+// way as the window's close button.
 void TGridora::BtnExitClick() { requestExit(ExitCause::ExitButton); }
 
 // The running step ends first; then the buttons ask "Exit?" and the other
